The tests for the input box and the countdown message open real modal dialogs, but a step that fails a fatal assertion can leave its dialog waiting for an answer, so the run may stall instead of reporting the failure. A step that fails once it has the dialog should end the test promptly.

The tests also miss some ordinary answers. Please cover entering a text after an empty one was refused, pressing OK during the countdown, and cancelling once the button shows the seconds. The Escape case should hold the keyboard before sending its key.

The dialog tests share one shape. `gui::RunModal` receives a callable that opens the dialog and blocks on it, and a driver that runs inside the modal loop. Each driver starts with `gui::WaitForModal<wxDialog>()` and an `ASSERT_NE` on the result, then acts on the dialog. The dialog returns when something answers it, and in most of these tests that something is the driver.

The weakness lies in what a fatal assertion does there. `ASSERT_NE` and `ASSERT_TRUE` record the failure and return from the enclosing function, which here is the driver lambda. They do not close the dialog and they do not leave the test body. `RunModal` is documented as letting a test drive the dialog and close it, so closing is the driver's business, and a driver that returns early probably leaves `ShowDialog` blocked.

The rename test gives a concrete example. Suppose `FindWindow(CInputBox::kEdit)` stopped returning a `wxTextCtrl`. Today `edit` is null, `ASSERT_NE(edit, nullptr)` returns from the driver, and the Return key that would have answered the box is never sent. The input box has no timeout of its own that I know of, so the one useful message sits behind a run that does not finish.

I want that handled in one place, so I introduce `RunWithDriver`. It takes the same opening callable, waits for the modal window, asserts that it came, and passes the pointer to the driver. After the driver returns, it asks `testing::Test::HasFatalFailure()` and, if the dialog is still modal, calls `EndModal(wxID_CANCEL)`. In the same example the driver still returns at the null `edit`, but the box is then closed, `ShowDialog` returns, and the test ends with its failure recorded.

An alternative is to press Cancel before each early return. That needs a non-fatal check, a press and a return at every assertion, and the next person to write an `ASSERT_TRUE` in a driver would forget it. Pressing Cancel would also depend on the button existing, which may be the very thing that is broken. `EndModal` needs only the dialog itself.

The order of the two conditions matters. In a passing test `HasFatalFailure()` is false, so the helper does not touch the dialog after the driver has answered it. The `IsModal()` check covers a driver that answered the dialog and also failed an assertion, because ending a dialog that has already ended is an error in wxWidgets. The value that `ShowDialog` returns after such a forced close may add a second mismatch to the report, but by then the test has failed anyway.

Two limits of the helper are worth knowing. If no modal dialog is found at all, there is nothing to close, so that case behaves as it does now. `HasFatalFailure()` also covers the whole running test, so in a loop over several cases a failure in an early one makes the helper close later dialogs as soon as their drivers return. That can produce follow-on failures, but it cannot turn a failing test into a passing one.

With the helper in place, the missing answers are cheap to write. The existing refusal test presses OK on an empty box and, with refusal on, goes on to press Cancel. It therefore shows that the dialog stays open, but not that the dialog is still usable. The new test starts from an empty text with refusal set to 1, presses OK, checks that the dialog is still modal, puts "Banks" into the edit and presses OK again. The expected result is 1 and `GetText()` must give "Banks".

I set that text with `SetValue` rather than with simulated keys. The rename test is the one about typing, while this one is about what OK does before and after there is text. Using the control directly means the new test needs neither the keyboard nor a wait for key events. `SetValue` also sends the text event, so the test does not depend on whether the box follows changes or reads the edit when OK is pressed.

For the countdown message, the result 1 is ambiguous by design, since it is the answer both for a pressed OK and for the time running out. The existing test covers the second way with a two-second countdown. The new one presses OK on a thirty-second box and checks the result 1 together with an elapsed time below thirty seconds. Without the time check, a button that ignored clicks would still pass once the countdown ended.

The cancelling test currently answers as soon as the dialog is up and does not wait for a tick. I turn its `escape` loop into four cases, which combine Cancel or Escape with answering straight away or after a tick. For the ticked cases the driver waits until the OK button's label is no longer "&OK". The two-second test already expects the plain label at the start and "OK (1s)" later, so a changed label is a sound sign that the countdown has begun to show. I avoid naming the exact text for thirty seconds because this test does not need it. All four cases expect 2.

The Escape branch has a weakness of its own. It calls `SetFocus()` on the OK button and sends the key at once, without checking that the button holds the keyboard. `gui::KeyboardFocus` exists for exactly this and also makes test processes that share a display take turns, so the branch now takes it on the OK button and asserts `Ok()`. Focus still rests on the accepting button, so the case still shows that Escape cancels from there. Waiting for a turn uses up part of the thirty seconds, which should be ample.

Both countdown drivers also use the result of `FindWindow(CCountDownMessageDlg::kOk)` without checking it. With a null pointer, the label read in one and the `SetFocus()` call in the other would crash the test program. An `ASSERT_NE` on that pointer makes it an ordinary failure, and the helper then closes the dialog.

The drivers receive the dialog as a pointer named `dialog`, so the steps in their bodies that do not change still read correctly. I also include the standard headers for the clock, `std::function`, strings and vectors directly, because the new code relies on them, and I bring the opening comment in line with how the drivers now get their window. The ticked cases lengthen the run by roughly one tick each, and I accept that for covering the countdown while it is under way.

@@ -1,9 +1,15 @@
 /*
  * Checks the layout arithmetic with fixed sizes, then runs the real input box and countdown
  * message. In the dialog tests one callable opens the dialog and blocks on it, while a second
- * finds the modal window and presses its buttons or keys. The dialogs answer 1 when accepted and 2
- * when cancelled, and the input box keeps the typed text for reading afterwards.
+ * is handed the modal window and presses its buttons or keys. When the second fails a fatal
+ * assertion, the dialog is closed for it, so that the test ends. The dialogs answer 1 when
+ * accepted and 2 when cancelled, and the input box keeps the typed text for reading afterwards.
  */
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -65,6 +71,19 @@
   EXPECT_EQ(split_message_lines("a\nbb\n"), (std::vector<std::string>{"a", "bb", ""}));
 }
 
+// Opens a dialog with `show` and hands the modal window to `drive`, which answers it. When a fatal
+// assertion has failed by the time `drive` returns, the dialog may still wait for an answer that
+// nobody will give, so it is closed here.
+int RunWithDriver(const std::function<int()>& show, const std::function<void(wxDialog*)>& drive) {
+  return gui::RunModal(show, [&] {
+    auto* dialog = gui::WaitForModal<wxDialog>();
+    ASSERT_NE(dialog, nullptr);
+    drive(dialog);
+    // The test has failed already, so the result of a dialog closed this way does not matter.
+    if (testing::Test::HasFatalFailure() && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+  });
+}
+
 // Presses a button of the dialog as a click does.
 void Press(wxWindow& dialog, int id) {
   // A failed assertion returns from this helper only; the calling test goes on.
@@ -79,11 +98,9 @@
 
 TEST(InputBoxTest, TypedTextIsTakenWithTheReturnKey) {
   CInputBox box("Watchlist", 1);
-  const int result = gui::RunModal(
+  const int result = RunWithDriver(
       [&] { return box.ShowDialog("Rename Watchlist", "Enter the new name:", nullptr); },
-      [] {
-        auto* dialog = gui::WaitForModal<wxDialog>();
-        ASSERT_NE(dialog, nullptr);
+      [](wxDialog* dialog) {
         auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CInputBox::kEdit));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->GetValue(), "Watchlist");
@@ -115,10 +132,8 @@
   for (const auto& c : cases) {
     CInputBox box("", c.refuseEmpty);
     bool stayedOpen = false;
-    const int result = gui::RunModal([&] { return box.ShowDialog("Name", "Name:", nullptr); },
-                                     [&] {
-                                       auto* dialog = gui::WaitForModal<wxDialog>();
-                                       ASSERT_NE(dialog, nullptr);
+    const int result = RunWithDriver([&] { return box.ShowDialog("Name", "Name:", nullptr); },
+                                     [&](wxDialog* dialog) {
                                        Press(*dialog, CInputBox::kOk);
                                        gui::Flush();
                                        stayedOpen = dialog->IsModal();
@@ -132,17 +147,35 @@
   }
 }
 
+// A refusal is not final: once the edit holds a text, the same OK button accepts it.
+TEST(InputBoxTest, TextEnteredAfterARefusalIsAccepted) {
+  CInputBox box("", 1);
+  const int result = RunWithDriver(
+      [&] { return box.ShowDialog("Name", "Name:", nullptr); },
+      [](wxDialog* dialog) {
+        Press(*dialog, CInputBox::kOk);
+        gui::Flush();
+        ASSERT_TRUE(dialog->IsModal());
+        auto* nameEdit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CInputBox::kEdit));
+        ASSERT_NE(nameEdit, nullptr);
+        // Typing has its own test; here the text only has to be there.
+        nameEdit->SetValue("Banks");
+        Press(*dialog, CInputBox::kOk);
+      });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(box.GetText(), "Banks");
+}
+
 // Nobody presses a button here: result 1 has to come from the countdown running out.
 TEST(CountDownMessageTest, CountsDownOnTheOkButtonAndPressesIt) {
   CCountDownMessageDlg box("Connection", "The connection was lost.\nRestart the program?", 2);
   std::vector<std::string> labels;
   const auto start = std::chrono::steady_clock::now();
   const int result =
-      gui::RunModal([&] { return box.ShowDialog(nullptr); },
-                    [&] {
-                      auto* dialog = gui::WaitForModal<wxDialog>();
-                      ASSERT_NE(dialog, nullptr);
+      RunWithDriver([&] { return box.ShowDialog(nullptr); },
+                    [&](wxDialog* dialog) {
                       auto* ok = dialog->FindWindow(CCountDownMessageDlg::kOk);
+                      ASSERT_NE(ok, nullptr);
                       labels.push_back(ok->GetLabel().utf8_string());
                       gui::SaveScreenshot(*dialog, "count_down_message_start");
                       // The label is matched exactly, so this waits for the moment one second is
@@ -159,26 +192,46 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"&OK", "OK (1s)"}));
 }
 
+TEST(CountDownMessageTest, OkDuringTheCountDownAcceptsAtOnce) {
+  CCountDownMessageDlg box("Formula", "Stop the formula?", 30);
+  const auto start = std::chrono::steady_clock::now();
+  const int result =
+      RunWithDriver([&] { return box.ShowDialog(nullptr); },
+                    [](wxDialog* dialog) { Press(*dialog, CCountDownMessageDlg::kOk); });
+  EXPECT_EQ(result, 1);
+  // The countdown running out gives 1 as well, so only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// Both ways of cancelling are tried straight away and once the OK button shows the seconds.
 TEST(CountDownMessageTest, CancelOrEscapeDuringTheCountDownCancels) {
-  for (bool escape : {false, true}) {
+  struct Case {
+    bool escape;
+    bool ticked;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
     // Thirty seconds is long enough that the countdown does not answer before the key or button
     // does.
     CCountDownMessageDlg box("Formula", "Stop the formula?", 30);
-    const int result = gui::RunModal([&] { return box.ShowDialog(nullptr); },
-                                     [&] {
-                                       auto* dialog = gui::WaitForModal<wxDialog>();
-                                       ASSERT_NE(dialog, nullptr);
-                                       if (!escape) {
-                                         Press(*dialog, CCountDownMessageDlg::kCancel);
-                                         return;
-                                       }
-                                       // The key needs a focused window inside the dialog. OK is
-                                       // chosen, so the test also shows that Escape cancels while
-                                       // the accepting button has the focus.
-                                       dialog->FindWindow(CCountDownMessageDlg::kOk)->SetFocus();
-                                       wxUIActionSimulator().Char(WXK_ESCAPE);
-                                     });
-    EXPECT_EQ(result, 2) << escape;
+    const int result = RunWithDriver(
+        [&] { return box.ShowDialog(nullptr); },
+        [&](wxDialog* dialog) {
+          auto* ok = dialog->FindWindow(CCountDownMessageDlg::kOk);
+          ASSERT_NE(ok, nullptr);
+          if (c.ticked) {
+            ASSERT_TRUE(gui::RunUntil([&] { return ok->GetLabel() != "&OK"; }));
+          }
+          if (!c.escape) {
+            Press(*dialog, CCountDownMessageDlg::kCancel);
+            return;
+          }
+          // The key needs a focused window inside the dialog. OK is chosen, so the test also shows
+          // that Escape cancels while the accepting button has the focus.
+          gui::KeyboardFocus keyboard(*ok);
+          ASSERT_TRUE(keyboard.Ok());
+          wxUIActionSimulator().Char(WXK_ESCAPE);
+        });
+    EXPECT_EQ(result, 2) << "escape " << c.escape << ", ticked " << c.ticked;
   }
 }
 
